The fake music service flushes stdout after each payment order and pushed notification. That write happens on the same thread that answers the requests, so a burst of pushes or orders costs one write per event while other clients wait. Events handled close together should share a write, and a lone event should still reach a script reading through a pipe promptly, without waiting for a buffer to fill. A line may appear just after its event has been handled. Line text and order must stay the same, and a normal exit must lose no line.

At present `printLine` does two things for every event: it formats the line with `std::printf`, then it calls `std::fflush(stdout)`. The flush is there for a good reason. Stdout is block-buffered when it goes to a pipe, and without the flush a reading script would see nothing until the buffer filled. The price is that each event gets a write of its own, whatever else is waiting.

That price matters because of where the call is made. Both `orderMade` and `notificationPushed` are connected to plain lambdas that run directly in the emitting code, on the thread that runs `app.exec()`. The service answers its HTTP requests and feeds its open notification streams from that thread too, so each of those writes delays the next answer. One event costs little, but the cost grows with the number of events in a burst, and bursts are exactly what someone gets when driving the push route from several clients.

There is also some smaller waste per line. The order handler builds two JSON byte arrays and joins them with two literals into another temporary. `printf` with `%s` then has to search that text for its end, although the `QByteArray` knows its size. Appending the parts directly to one reused buffer and passing its size to `std::fwrite` avoids both the joined temporary and the search.

The main step is to separate adding a line from writing it. I want a small `EventLines` object that holds the pending bytes. The first line added to an empty buffer posts one queued call, and further lines only append. When the event loop gets to that call, `write` sends the whole buffer with one `fwrite` and one `fflush`. An empty buffer therefore means that no write is due, so no separate flag is needed.

Simply dropping the flush would be the cheapest option, but it brings back the silence that the present comment warns about. A timer of some milliseconds would gather more lines, at the price of a fixed delay and a number that somebody has to justify. A zero-length timer comes close, but depending on the event dispatcher it may probably rank behind ordinary socket work, and I do not want a busy service to hold back its own event log. A queued call is an ordinary posted event and has no such drawback.

Take three orders whose handlers all run before the event loop next delivers posted events. Under the present lines that is three `printf` calls and three flushes, so at least three writes to the pipe. Under the new lines the first order posts the queued call, the second and third append, and the three lines leave with one flush. The bytes are the same and in the same order, because the buffer is filled in the order in which the signals arrive.

Now take a single notification whose item is `{"title":"Hi"}`. Both versions print `notification: {"title":"Hi"}` followed by a newline, with one flush. The only difference is the moment: the line now leaves when the loop delivers the posted call, not inside the signal handler. A client could therefore receive its answer slightly before the line appears. A script that waits for the line is unaffected, but one that checks the output without waiting right after an answer would be relying on timing, and the task accepts that shift.

Ending needs care, because the loop can quit with a queued call still undelivered. The destructor of `EventLines` therefore writes whatever is left, and `write` does nothing when the buffer is empty. The object has to be declared after the application object and before `demo`. Locals are destroyed in reverse order, so `demo`, the sender, goes first, and the lambdas never hold a reference to a dead object. That also means they still need no context object, although they now capture something, so the comment beside the connections has to say why this is safe.

The buffer reserves 4096 bytes at the start and is emptied with `resize(0)`, which keeps the reserved memory for the next burst, whereas `clear` would release it. A burst longer than that just makes the buffer grow. None of this helps when the reader stops reading: a full pipe still blocks the write, as it does today. Only the number of writes goes down, and the JSON conversion per event stays.

A test should pin down the output, not the number of writes. It would start the program with its output on a pipe, push one notification and wait for exactly one complete line while the program keeps running. It would then push several at once and expect one line for each, whole and in the order of the events. A last case would push, wait for the answer, send SIGTERM and check that the line is in the output after the exit.

@@ -8,14 +8,17 @@
 // Prints the port on its first line, then the base address to configure as
 // "network/apiBase", the outside hosts' address and the file of the
 // authority their certificate comes from, and the demo room; then one line
-// per payment order and per pushed notification. SIGTERM and SIGINT end it
-// normally.
+// per payment order and per pushed notification, those of a burst written
+// together. SIGTERM and SIGINT end it normally.
 #include "app/TerminationSignals.h"
 #include "support/FakeDemoService.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -51,14 +54,48 @@
 demo's music source then passes the program's source check, and an offered
 update's changelog and package come from there.)";
 
-// Flushes after each line because stdout is block-buffered when it goes to a pipe, and a reading
-// script would otherwise see nothing until the buffer filled. Compact JSON has no line breaks, so
-// each event stays on one line.
-void printLine(const QByteArray& line)
+// Prints the event lines. Stdout is block-buffered when it goes to a pipe, so a reading script
+// sees nothing without a flush, but each flush is a write on the thread that also answers the
+// requests. The lines of a burst are therefore collected, and written and flushed together when
+// the event loop delivers the call posted for the first of them.
+class EventLines : public QObject
 {
-    std::printf("%s\n", line.constData());
-    std::fflush(stdout);
-}
+public:
+    EventLines() { m_pending.reserve(4096); }
+    // The loop can end before it delivers the posted call, so what is left is written here.
+    ~EventLines() override { write(); }
+
+    // Adds one line made of `parts`, each a plain text or an object. Compact JSON has no line
+    // breaks, so each event stays on one line.
+    template<typename... Parts>
+    void add(const Parts&... parts)
+    {
+        // Lines already pending have their call posted.
+        if (m_pending.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { write(); }, Qt::QueuedConnection);
+        (append(parts), ...);
+        m_pending.append('\n');
+    }
+
+private:
+    void append(const char* text) { m_pending.append(text); }
+    void append(const QJsonObject& object)
+    {
+        m_pending.append(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    void write()
+    {
+        if (m_pending.isEmpty())
+            return;
+        std::fwrite(m_pending.constData(), 1, std::size_t(m_pending.size()), stdout);
+        std::fflush(stdout);
+        // Unlike clear(), this keeps the reserved memory for the next burst.
+        m_pending.resize(0);
+    }
+
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -146,18 +183,18 @@
 
     // Owned by the application object, which deletes it.
     new TerminationSignals(&app);
-    // Declared after the application object, so it is destroyed first, while that object still
-    // exists.
+    // Both are declared after the application object, so they are destroyed while that object still
+    // exists: the service first, then the lines its signals are printed to.
+    EventLines lines;
     FakeDemoService demo(options);
     // Both signals are connected before the service listens, so the first order or notification is
-    // printed too. The lambdas capture nothing and need no context object.
-    QObject::connect(&demo, &FakeDemoService::orderMade, [](const QJsonObject& request, const QJsonObject& order) {
-        printLine("order: " + QJsonDocument(request).toJson(QJsonDocument::Compact) + " -> "
-                  + QJsonDocument(order).toJson(QJsonDocument::Compact));
-    });
-    QObject::connect(&demo, &FakeDemoService::notificationPushed, [](const QJsonObject& item) {
-        printLine("notification: " + QJsonDocument(item).toJson(QJsonDocument::Compact));
-    });
+    // printed too. The lambdas need no context object, because `lines` outlives the sender.
+    QObject::connect(&demo, &FakeDemoService::orderMade,
+                     [&lines](const QJsonObject& request, const QJsonObject& order) {
+                         lines.add("order: ", request, " -> ", order);
+                     });
+    QObject::connect(&demo, &FakeDemoService::notificationPushed,
+                     [&lines](const QJsonObject& item) { lines.add("notification: ", item); });
     QString error;
     if (!demo.listen(quint16(port), &error)) {
         std::fprintf(stderr, "fake-music-service: %s\n", qPrintable(error));
